The command decoder and the threshold answer and status encoders place their fields at literal byte offsets. Those offsets silently assume the lengths of the arrays in the packet structs, and the packet sizes are stated separately. The numbers agree today, but if an array length or a size constant changed on its own, the code would still compile and would drop or overwrite values on the wire. For these three packets, such a disagreement should stop the build. The bytes read and written today, and the returned sizes, must stay exactly as they are.

The wire layout of these packets is currently correct, so I am not chasing a wrong byte. The defect is that the same layout is stated in several independent ways. `put_f32s` takes its element count from the array it is given, while its callers pass literal offsets that were worked out for one particular length. The size constants are a third statement, and nothing in these functions compares them with the other two.

The status encoder shows the consequence best. `s.position` starts at 20 and has nine floats, so it ends where `s.joints` starts, at 56. If the struct's array grew to ten floats, `put_f32s` would write the tenth value at bytes 56 to 59, and the next call would overwrite it with the first joint. The code would compile, the returned size would still be `status_v3_size` or `status_v4_size`, and a client would simply never receive the tenth value.

The other two packets have the same weakness. In `write_threshold_answer`, `no_payload` holds twenty floats from 24, so it ends at 104, where `full_payload` begins. A twenty-first value would be lost in the same way. `read_command` fails differently, because its loop bound is a literal 9 and the I/O copy starts at a literal 88. A longer `position` array would keep its extra elements at zero, although the rest of the function would look healthy.

I want each offset that follows an array to be computed from that array's type, and the end of each layout to be compared with its size constant at compile time. A small `constexpr` helper, `past`, takes the array type and its start offset and returns the offset just after it. Only the first array's start in each packet remains a literal, because scalar fields precede it. The `static_assert` lines then turn a disagreement into a build error in this translation unit.

I considered a running cursor that each writer advances, returning its final value as the packet size. That would keep fields from overlapping, but a changed array would then quietly produce a packet of a new size, which is no better for a client that expects the protocol's size. It would also detect nothing until the code ran. Runtime assertions have the same drawback, and the layout is fully known to the compiler anyway. Keeping fixed offsets also lets the code still be read against a protocol table.

Some details need care. I use `std::tuple_size` and the element type rather than `sizeof` on the whole array, because the standard does not promise that a `std::array` has no trailing padding. The element sizes are safe to use as wire sizes here, because `std::bit_cast` already requires `float` to be as wide as `uint32_t`. In the status packet, the version 3 I/O and the version 4 force block both begin at 132, so I give that offset two names, one defined from the other. `io_at` then becomes a single choice on `v4` instead of a variable that is reassigned inside the branch.

With today's structs, the values work out the same. For a status with version 3, the present lines put the I/O at 132 and return `status_v3_size`, which is 388. The computed offset is also 132, and 132 plus 256 is 388. For version 4, force starts at 132, `fs_type` is at 156 and the I/O is at 160, before and after, and the end is 416. With the hypothetical ten-float `position`, the version 3 I/O would move to 136 and end at 392, so the assertion against 388 would fail.

Callers need no change, since signatures and returned sizes stay the same; the session and period code keep sending as many bytes as the writers return. The assertions cover lengths, not meaning, so they would not notice two fields of equal size being swapped. A test should therefore still pin bytes: distinct values in the first and last elements of each array, the I/O at 132 and 160 for the two status versions, and the command I/O read from 88.

@@ -43,6 +43,35 @@
 void put_f32s(std::span<uint8_t> out, std::size_t at, const std::array<float, N>& values) {
   for (std::size_t i = 0; i < N; ++i) put_f32(out, at + 4 * i, values[i]);
 }
+
+// The offset just past a packed array of the given type that starts at `at`.
+template <typename Array>
+constexpr std::size_t past(std::size_t at) {
+  return at + std::tuple_size<Array>::value * sizeof(typename Array::value_type);
+}
+
+// Offsets of the arrays and of what follows them, derived from the array lengths in the structs.
+// The asserts tie the end of each layout to the packet's size on the wire.
+constexpr std::size_t command_position_at = 16;
+constexpr std::size_t command_io_at = past<decltype(Command::position)>(command_position_at);
+static_assert(past<IoArray>(command_io_at) == command_size);
+
+constexpr std::size_t no_payload_at = 24;
+constexpr std::size_t full_payload_at = past<decltype(ThresholdAnswer::no_payload)>(no_payload_at);
+static_assert(past<decltype(ThresholdAnswer::full_payload)>(full_payload_at) == threshold_answer_size);
+
+constexpr std::size_t status_position_at = 20;
+constexpr std::size_t status_joints_at = past<decltype(Status::position)>(status_position_at);
+constexpr std::size_t status_current_at = past<decltype(Status::joints)>(status_joints_at);
+constexpr std::size_t status_scale_at = past<decltype(Status::current)>(status_current_at);
+constexpr std::size_t status_v3_io_at = status_scale_at + sizeof(float);
+static_assert(past<IoArray>(status_v3_io_at) == status_v3_size);
+
+// Version 4 puts the force block where version 3 has the I/O.
+constexpr std::size_t status_force_at = status_v3_io_at;
+constexpr std::size_t status_fs_type_at = past<decltype(Status::force)>(status_force_at);
+constexpr std::size_t status_v4_io_at = status_fs_type_at + sizeof(uint32_t);
+static_assert(past<IoArray>(status_v4_io_at) == status_v4_size);
 
 }  // namespace
 
@@ -93,8 +122,8 @@
   c.last = b[12];
   c.motion = b[13];
   c.data_style = u16(b, 14);
-  for (std::size_t k = 0; k < 9; ++k) c.position[k] = f64(b, 16 + 8 * k);
-  std::copy_n(b.begin() + 88, io_bytes, c.io.begin());
+  for (std::size_t k = 0; k < c.position.size(); ++k) c.position[k] = f64(b, command_position_at + 8 * k);
+  std::copy_n(b.begin() + static_cast<std::ptrdiff_t>(command_io_at), io_bytes, c.io.begin());
   return c;
 }
 
@@ -119,8 +148,8 @@
   put_u32(out, 12, t.kind);
   put_u32(out, 16, t.max_cartesian_speed);
   put_u32(out, 20, t.interval);
-  put_f32s(out, 24, t.no_payload);
-  put_f32s(out, 104, t.full_payload);
+  put_f32s(out, no_payload_at, t.no_payload);
+  put_f32s(out, full_payload_at, t.full_payload);
   return threshold_answer_size;
 }
 
@@ -143,16 +172,15 @@
   out[14] = s.contact_stop;
   out[15] = 0;
   put_u32(out, 16, s.time_stamp);
-  put_f32s(out, 20, s.position);
-  put_f32s(out, 56, s.joints);
-  put_f32s(out, 92, s.current);
-  put_f32(out, 128, s.safety_scale);
-  std::size_t io_at = 132;
+  put_f32s(out, status_position_at, s.position);
+  put_f32s(out, status_joints_at, s.joints);
+  put_f32s(out, status_current_at, s.current);
+  put_f32(out, status_scale_at, s.safety_scale);
   if (v4) {
-    put_f32s(out, 132, s.force);
-    put_u32(out, 156, s.fs_type);
-    io_at = 160;
+    put_f32s(out, status_force_at, s.force);
+    put_u32(out, status_fs_type_at, s.fs_type);
   }
+  std::size_t io_at = v4 ? status_v4_io_at : status_v3_io_at;
   std::copy(s.io.begin(), s.io.end(), out.begin() + static_cast<std::ptrdiff_t>(io_at));
   return v4 ? status_v4_size : status_v3_size;
 }
